The no-follow tests check what a deletion reports and whether a path leads elsewhere, but they do not check the judgements a caller can get without deleting anything. Nothing here exercises `ReachOf` or `ReachOfOpened`, and nothing shows that an object opened for deletion is protected from others until it is let go. Please cover these for existing, missing, linked, in-use and held paths, and look at the paths again after the deletion, swap and tree scenarios. Code that decides from such a look must get the same answer as a deletion. All existing checks must stay.

The tests reach the no-follow code mostly through its destructive side. The deletion table calls `DeleteThroughHandle` and compares its `Reach`, the tree tests call `DeleteTree`, and the only question asked of a path without deleting it or opening it for deletion is `LeadsElsewhere`. The header also offers `ReachOf`, which looks at a path without holding it, and `ReachOfOpened`, which judges a handle the caller has opened. Neither is called in this test file, so a regression in either would go unnoticed here.

That matters because a look is what a caller uses before doing something other than a deletion. If `ReachOf` answered `kObject` for a file behind a junction, the caller would go on to work on someone else's file, while every deletion test still passed. `LeadsElsewhere` cannot stand in for it, because it returns a `bool`: a missing path and an ordinary object both come out as false.

The header describes `ReachOfOpened` as the same judgement as `ReachOf`, made on a handle opened with `FILE_FLAG_OPEN_REPARSE_POINT` and `FILE_FLAG_BACKUP_SEMANTICS` and at least `FILE_READ_ATTRIBUTES`. The most useful check is therefore that both agree on the same path. I put this into one helper, `ExpectReach`, which takes a path and the expected `Reach`, asks `ReachOf`, opens a handle with those flags and asks `ReachOfOpened`. For `kNothing` it expects the open itself to fail, since there is no handle to judge.

A separate test for each function would be the obvious alternative, but it would repeat the same paths and leave the agreement between the two unstated. With a helper I can also ask again at the end of the existing scenarios, where the state on disk is the interesting part. The helper uses only `EXPECT` checks and closes its handle on the way out, so a failed comparison neither leaks the handle nor stops the calling loop.

The `LeadsElsewhere` table mixes two situations: paths that exist, and paths of which only the first part exists. The full judgement is clear for the first kind. For `product\j\missing\a.txt` it is less clear, because the header promises `kElsewhere` for a link on the way and `kNothing` for a path that does not exist, and both descriptions fit. I do not want a test to settle that by guessing.

So I split the table. Existing paths go into a new test that carries a `Reach` for each row and derives the `LeadsElsewhere` answer from it. Missing paths stay in the test that already has the fitting name, and there `ExpectReach` is called only for rows where no link is involved. Every path from the present table survives with its present `LeadsElsewhere` expectation, and the missing group gains a missing file directly under each of the two links.

Take `product\j\victim.txt`. The present lines ask only `LeadsElsewhere` and expect true. Under the new lines `ReachOf` must give `kElsewhere`, the handle must open, `ReachOfOpened` must give `kElsewhere` for it, and `LeadsElsewhere` must still be true. The same file under its own path, `outside\victim.txt`, must give `kObject` and false. That pair shows that the judgement depends on the path used and not on which file is finally opened.

In the deletion loop the last check says that the survivor exists or that the path is gone. For a link row the survivor is the link's target, so nothing states that the link itself is still in place. I work out what a later look must find from the columns already there: `kNothing` when `survivor` is null, `kElsewhere` when the deletion reported `kElsewhere`, and `kObject` otherwise. The row for `product\full` asked for as a file is a good example: the deletion reports `kNothing` because the kind is wrong, yet a look, which takes no kind, must report `kObject`. The system error is read into `error` before any of this, so the extra calls cannot disturb that comparison.

The file-in-use test holds `a.txt` with read sharing only and expects the deletion to fail. A look should still succeed there, because Windows ignores the sharing mode for an open that asks for attributes alone. Checking `kObject` while the file is held guards against `ReachOf` ever asking for more access than a look needs, which would turn a busy file into a failure.

`HeldObject` promises that nobody else renames or deletes the object while it is held, and no test states this. I add one that runs over a file and a folder. While the object is held, `MoveFileW` and a second `DeleteThroughHandle` must fail and a look must still say `kObject`. After `Close`, the move must succeed, the old path must give `kNothing` and the new one `kObject`. The second half is needed, because otherwise a move that fails for some unrelated reason would pass as protection.

I leave the error of the refused `MoveFileW` unchecked, because the header promises the refusal and not a particular number. `ERROR_SHARING_VIOLATION` is already pinned for the deletion of a busy file. I also do not check `GetLastError()` after `ReachOf`: the comment on `Reach` speaks of an open or a deletion, and whether it is meant to cover a look still has to be checked.

In the swap test, `product` stays held while `bin` is moved aside and a link takes its name. The present check accepts either `kElsewhere` or a link opened as itself, since the outcome depends on whether the system can open a link that way. A look has no such choice: it must report `kElsewhere` for `bin` on either system. I also open `bin.moved` through the same held folder and expect an ordinary folder, which shows that `OpenEntry` tells apart the link and not simply anything that changed after the listing.

The tree test already allows for two systems through `deleted`. When the tree is gone, both `j` and `k` must give `kNothing`; where the links cannot be removed as themselves, both must still give `kElsewhere`. For a tree that is itself a link, the look must give `kElsewhere` afterwards, and I also check that the folder `Temp` behind it is still there, not just the file.

The system folder test gets a look before and after its deletion. Its comment explains that a 32-bit process is redirected there without any link being involved, so `kObject` must come first and `kNothing` once the file is gone. This is where comparing the opened object with the path is most likely to go wrong, and so far only `LeadsElsewhere` and the deletion are checked for it. No product code has to change, as each expectation follows from the header or from checks that already stand.

@@ -22,6 +22,21 @@
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE) << ts::Utf8FromWide(path);
   CloseHandle(file);
+}
+
+// Looks at the path in both ways that leave it alone, by its name and
+// through a handle opened on it, and expects the same judgement of both.
+// Where nothing is expected there is no handle to judge.
+void ExpectReach(const ts::WText& path, Reach reach) {
+  SCOPED_TRACE(ts::Utf8FromWide(path));
+  EXPECT_EQ(ts::ReachOf(path), reach);
+  HANDLE opened = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  EXPECT_EQ(opened != INVALID_HANDLE_VALUE, reach != Reach::kNothing);
+  if (opened == INVALID_HANDLE_VALUE) return;
+  EXPECT_EQ(ts::ReachOfOpened(opened, path), reach);
+  CloseHandle(opened);
 }
 
 TEST(NormalisedPath, SeparatorsAsTheFileSystemReadsThem) {
@@ -103,6 +118,10 @@
     EXPECT_EQ(reach, c.reach);
     if (c.reach != Reach::kObject) EXPECT_EQ(error, c.error);
     EXPECT_TRUE(c.survivor ? Exists(Path(c.survivor)) : !Exists(Path(c.path)));
+    // Looked at afterwards, the path is gone, still leads through its link,
+    // or names its object as before, whatever kind was asked for.
+    Reach after = !c.survivor ? Reach::kNothing : c.reach == Reach::kElsewhere ? Reach::kElsewhere : Reach::kObject;
+    ExpectReach(Path(c.path), after);
   }
 }
 
@@ -112,25 +131,52 @@
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   EXPECT_EQ(ts::DeleteThroughHandle(Path(L"product\\bin\\a.txt"), ObjectKind::kFile), Reach::kFailure);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  // A look asks for no right that the other program's sharing refuses.
+  ExpectReach(Path(L"product\\bin\\a.txt"), Reach::kObject);
   CloseHandle(held);
   EXPECT_TRUE(Exists(Path(L"product\\bin\\a.txt")));
 }
 
+TEST_F(NoFollow, LookTellsThePathsOwnObjectFromOneALinkLeadsTo) {
+  const struct {
+    const wchar_t* path;
+    Reach reach;
+  } cases[] = {
+      {L"product", Reach::kObject},
+      {L"product\\bin", Reach::kObject},
+      {L"product\\bin\\a.txt", Reach::kObject},
+      {L"product\\read only.txt", Reach::kObject},
+      {L"product\\j", Reach::kElsewhere},
+      {L"product\\j\\victim.txt", Reach::kElsewhere},
+      {L"product\\j\\Temp", Reach::kElsewhere},
+      {L"product\\k", Reach::kElsewhere},
+      // What the links lead to, named by its own path.
+      {L"outside\\victim.txt", Reach::kObject},
+      {L"outside\\Temp", Reach::kObject},
+      {L"empty outside", Reach::kObject},
+  };
+  for (const auto& c : cases) {
+    ExpectReach(Path(c.path), c.reach);
+    EXPECT_EQ(ts::LeadsElsewhere(Path(c.path)), c.reach == Reach::kElsewhere) << ts::Utf8FromWide(c.path);
+  }
+}
+
+// Paths whose last steps do not exist are judged by the part that does.
 TEST_F(NoFollow, LeadsElsewhereWhenTheExistingPartGoesThroughALink) {
   const struct {
     const wchar_t* path;
     bool elsewhere;
   } cases[] = {
-      {L"product\\bin\\a.txt", false},
-      {L"product\\bin", false},
+      {L"product\\missing.txt", false},
       {L"product\\missing\\deeper\\a.txt", false},
-      {L"product\\j", true},
-      {L"product\\j\\victim.txt", true},
-      {L"product\\j\\Temp", true},
+      {L"product\\j\\missing.txt", true},
       {L"product\\j\\missing\\a.txt", true},
-      {L"product\\k", true},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ts::LeadsElsewhere(Path(c.path)), c.elsewhere) << ts::Utf8FromWide(c.path);
+      {L"product\\k\\missing.txt", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ts::LeadsElsewhere(Path(c.path)), c.elsewhere) << ts::Utf8FromWide(c.path);
+    if (!c.elsewhere) ExpectReach(Path(c.path), Reach::kNothing);
+  }
 }
 
 // A folder that was listed and then swapped for a link before its entry
@@ -147,6 +193,41 @@
   ts::HeldObject entry;
   Reach reach = entry.OpenEntry(product, L"bin");
   EXPECT_TRUE(reach == Reach::kElsewhere || (reach == Reach::kObject && entry.IsLink()));
+  // A look by the path sees the link too, and the folder that was moved
+  // aside is still opened as itself.
+  ExpectReach(Path(L"product\\bin"), Reach::kElsewhere);
+  ts::HeldObject moved;
+  ASSERT_EQ(moved.OpenEntry(product, L"bin.moved"), Reach::kObject);
+  EXPECT_TRUE(moved.IsFolder());
+  EXPECT_FALSE(moved.IsLink());
+}
+
+// What is held can be looked at, but neither renamed nor deleted by anyone
+// else until it is let go.
+TEST_F(NoFollow, HeldObjectStaysInPlaceUntilItIsLetGo) {
+  const struct {
+    const wchar_t* path;
+    ObjectKind kind;
+  } cases[] = {
+      {L"product\\bin\\a.txt", ObjectKind::kFile},
+      {L"product\\full", ObjectKind::kFolder},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ts::Utf8FromWide(c.path));
+    const ts::WText path = Path(c.path);
+    const ts::WText moved = path + L".moved";
+    ts::HeldObject held;
+    ASSERT_EQ(held.Open(path, c.kind), Reach::kObject);
+    EXPECT_EQ(held.IsFolder(), c.kind == ObjectKind::kFolder);
+    EXPECT_FALSE(held.IsLink());
+    EXPECT_FALSE(MoveFileW(path.c_str(), moved.c_str()));
+    EXPECT_EQ(ts::DeleteThroughHandle(path, c.kind), Reach::kFailure);
+    ExpectReach(path, Reach::kObject);
+    held.Close();
+    EXPECT_TRUE(MoveFileW(path.c_str(), moved.c_str()));
+    ExpectReach(path, Reach::kNothing);
+    ExpectReach(moved, Reach::kObject);
+  }
 }
 
 TEST_F(NoFollow, TreeWithLinksInsideKeepsWhatTheyLeadTo) {
@@ -160,10 +241,15 @@
   // Where the system can delete a link as itself, the links go and the
   // tree with them; where it cannot (Wine), they stay, and so the tree.
   EXPECT_EQ(deleted, !Exists(Path(L"product\\j")));
+  for (const wchar_t* link : {L"product\\j", L"product\\k"}) {
+    ExpectReach(Path(link), deleted ? Reach::kNothing : Reach::kElsewhere);
+  }
 }
 
 TEST_F(NoFollow, TreeThatIsALinkIsNotDeleted) {
   EXPECT_FALSE(ts::DeleteTree(Path(L"product\\j")));
+  ExpectReach(Path(L"product\\j"), Reach::kElsewhere);
+  EXPECT_TRUE(Exists(Path(L"outside\\Temp")));
   EXPECT_TRUE(Exists(Path(L"outside\\victim.txt")));
 }
 
@@ -173,8 +259,10 @@
   const ts::WText path = ts::SystemFolder() + ts::Format(L"\\no-follow-%lu.txt", GetCurrentProcessId());
   Write(path);
   EXPECT_FALSE(ts::LeadsElsewhere(path));
+  ExpectReach(path, Reach::kObject);
   EXPECT_EQ(ts::DeleteThroughHandle(path, ObjectKind::kFile), Reach::kObject);
   EXPECT_FALSE(Exists(path));
+  ExpectReach(path, Reach::kNothing);
 }
 
 }  // namespace
